A list may hold the same object at several places, and the object data set shows a row for each, but those rows do not work well together. When the object reports a change, only its first row is updated. Posting an edit updates only the posted row. A refresh can move the current row to another place of the object, or lose it, and locating the object jumps to its first visible row even when another of its rows is current. Rows of one object should show the same values, apart from a row still being edited, and the current row should stay put.

The data set gives each place in the list its own record, and `FObjectById` maps record ids to objects. Nothing makes that mapping one to one. `InternalRefresh` even says so in a comment: an object listed twice gets a record of its own the second time. So repeated objects are accepted, but the code that looks for a record by its object still assumes there is one answer. That assumption is the common cause of the four symptoms.

The clearest case is `InternalRefresh`. It fills a `QHash` from object to record, and `insert` replaces an earlier value for the same key, so only the last record of a repeated object survives. Take the list X, Y, X with record ids 1, 2 and 3. After the present loop, X maps to record 3. The first place takes record 3, Y keeps 2, and the last place finds id 3 already in `byId` and gets a new record with id 4.

The result is rows 3, 2, 4 where there were 1, 2, 3, although the list has not changed at all. If record 1 was current, it no longer exists. If record 3 was current, it now stands at the first place instead of the last. With change tracking on, any unrelated addition to the list can trigger this, because a list change leads to a refresh. The class promises that rows of objects still in the list keep their place as the current row, so this is a broken promise and not just an inconvenience.

I want each place to take one record of its object, in row order. `QMultiHash` fits, because its `take` removes and returns the most recently inserted value for a key. If I insert the old rows from last to first, `take` returns them from first to last. In the example the places receive 1, 2 and 3 again. A place with no record left gets a null pointer and then a new id, exactly as a newly added object does. The `byId.contains` check becomes unnecessary, since a taken record cannot be returned twice. `QMultiHash` comes with the `QHash` header, so no new include is needed.

A hash of vectors plus a counter per object would also work, but it needs two structures to say what one `take` says. The objects are still used only as keys while the old rows are collected. That matters because an object that has left the list may already be destroyed, and its pointer must not be followed there.

There is one more refresh case: the object stays in the list but at fewer places. Suppose records 1 and 3 belong to X, record 3 is current, and one X leaves the list. Handing records out in order keeps 1 and drops 3, so the current row disappears while its object is still listed. After the loop I therefore check whether the current record was left out although its object still has a row. If so, it replaces the record of that object's last row. With three records 1, 2, 3 and two places left, a current record 3 gives 1 and 3, while a current record 2 needs no correction because it was handed out anyway. This has to happen before `Store()->Rows` is replaced, while `CurrentRecord()` still refers to the old rows.

`ObjectChanged` has the same assumption in another form. It reads the first matching row, notifies, and returns. If X changes a property from 10 to 12, record 1 shows 12 and record 3 keeps showing 10. It is worse during an edit: if record 1 is the row being edited, the method returns at that row and record 3 is never reached. The return has to become a `continue`, so that the edited row keeps its unsaved values and the search goes on to the others.

Continuing the loop brings a risk that the early return avoided. `CalculateFields` probably runs a handler supplied by the program, and such a handler might cause the stored rows to change while I am still iterating over them. I therefore read all matching rows first and keep their record pointers in a local `QVector`, and only then calculate. The version bump, `RebuildView(true)` and the data event follow once for the whole set. For an object with one row the sequence is the same as today, and when the edited row is the only match, nothing is notified, also as today.

Posting needs its own step. `InternalPost` raises `FWriting`, and `ObjectChanged` returns immediately while the data set is writing, so a descendant that listens to its objects cannot repair the other rows. Today, changing X from 10 to 12 in record 1 leaves record 3 at 10 until something else refreshes it. After the posted record has been read back, I read the other rows of the same object too, so they also pick up any adjustment a setter made. Their calculated fields are worked out afterwards, inside the existing `try`, so `FWriting` is still lowered if a handler throws.

To exclude the posted row reliably, I keep the stored record that `InternalPost` already looks up for an edit, in a variable that lives for the whole method. It stays null for an insert, which skips the extra step: a freshly created object has no other row. When other rows were read, I bump the store's version so cached views do not pass as current. I do not rebuild the view or send an event from inside the post, because the base class probably does both when it finishes posting. That is worth checking with a sort active.

Lowering `FWriting` early and calling `ObjectChanged` from `InternalPost` would save a loop, but I do not want it. It would rebuild the view and send a data event in the middle of the post, before the base class has finished with the posted record. A separate loop is a little longer and keeps the notification order of an ordinary post unchanged.

`LocateObject` stops at the first visible match. With X at rows 0 and 2 and the current row at 2, it calls `SetRecNo(1)` and moves the user, although they were already on the requested object. I want it to prefer the current row when that row shows the object, so the same call gives `SetRecNo(3)`. It still calls `SetRecNo` in that case, so whatever the base class does there is not skipped. When another object is current, or a row is being inserted, the first match is used and the walk ends there as before. If the current row is not among the visible ones, the first visible match is used.

The cost is modest but real. `ObjectChanged` now always goes through all the stored rows instead of stopping at the first match, and an edit that is posted adds one pass with a hash lookup per row. An index from object to records would avoid this, but every insert, delete and refresh would have to maintain it. For lists of the size people edit by hand I prefer the simple scan. Callers such as grids that use `RowObject` or `CurrentObject` need no change.

Tests should use a non-owning list holding X, Y, X. They should refresh twice with the last row current and expect record number 3 both times, then take one X out and expect X still to be current. They should change X through its notice, both while browsing and while its first row is being edited, and check the last row's value each time. A posted edit should appear in the other row, including a calculated field, and `LocateObject` should stay at the last X when it is current and go to the first when Y is. A list without repeats should run through the same steps to confirm its rows behave as they do now.

@@ -2,9 +2,10 @@
  * Shows a list of objects as rows by copying property values into records and writing edits back
  * through the properties. FProps links each field definition to its property, and FObjectById
  * links each record id to its object; opening builds both, and posting, deleting and refreshing
- * keep the second in step with the list. While the data set itself writes, FWriting is above zero,
- * so notices from the list or its objects do not cause a second update. Tracking hooks the list's
- * change event only while the data set is open.
+ * keep the second in step with the list. An object that the list holds more than once has a record
+ * for each place, and a change of the object reaches all of them but one being edited. While the
+ * data set itself writes, FWriting is above zero, so notices from the list or its objects do not
+ * cause a second update. Tracking hooks the list's change event only while the data set is open.
  */
 #include "platform/db/ObjectDataSet.h"
 
@@ -210,32 +211,51 @@
 }
 
 // Example: rows for A and B, and the list now holds B and C. B keeps its record and id, C gets a
-// new record, and A's is dropped.
+// new record, and A's is dropped. An object listed at several places keeps a record for each of
+// them, in row order, so refreshing an unchanged list changes no id.
 void TObjectDataSet::InternalRefresh()
 {
     if (!FDataList || !Store())
         return;
     // Keyed by address alone: an object that has left the list may no longer exist, and its
     // pointer is not followed here.
-    QHash<const TObject*, TRecordPtr> recordOf;
-    for (const TRecordPtr& r : std::as_const(Store()->Rows))
-        if (TObject* o = FObjectById.value(r->Id))
-            recordOf.insert(o, r);
+    // One object may have several records. take() returns the one inserted last, so inserting the
+    // rows from the end makes it return them in row order.
+    QMultiHash<const TObject*, TRecordPtr> recordsOf;
+    const QVector<TRecordPtr>& old = Store()->Rows;
+    for (qsizetype i = old.size(); i-- > 0;)
+        if (TObject* o = FObjectById.value(old[i]->Id))
+            recordsOf.insert(o, old[i]);
     QVector<TRecordPtr> rows;
     rows.reserve(FDataList->Count());
     QHash<quint64, TObject*> byId;
     for (int i = 0; i < FDataList->Count(); ++i) {
         TObject* item = FDataList->ObjectAt(i);
-        TRecordPtr rec = recordOf.value(item);
-        // An object listed twice reaches here a second time with its record already taken. It gets
-        // a record of its own, since two rows with one id could not be told apart.
-        if (!rec || byId.contains(rec->Id)) {
+        // Taking the record out keeps it from serving a second place of the same object, since two
+        // rows with one id could not be told apart. A place with no record left gets a new one.
+        TRecordPtr rec = recordsOf.take(item);
+        if (!rec) {
             rec = std::make_shared<TRecordBuffer>();
             rec->Id = Store()->NextId++;
         }
         ReadObject(item, *rec);
         byId.insert(rec->Id, item);
         rows.append(std::move(rec));
+    }
+    // An object listed at fewer places than before loses records, but not the current one: that
+    // takes over the object's last row, so the current row stays on the object.
+    const TRecordPtr cur = CurrentRecord();
+    TObject* curItem = cur ? FObjectById.value(cur->Id) : nullptr;
+    if (curItem && !byId.contains(cur->Id)) {
+        for (qsizetype i = rows.size(); i-- > 0;) {
+            if (byId.value(rows[i]->Id) != curItem)
+                continue;
+            byId.remove(rows[i]->Id);
+            ReadObject(curItem, *cur);
+            byId.insert(cur->Id, curItem);
+            rows[i] = cur;
+            break;
+        }
     }
     Store()->Rows = std::move(rows);
     // Without a new version, whatever was cached from the old rows would still pass as current.
@@ -248,26 +268,35 @@
     if (Writing() || !Active() || !Store())
         return;
     const TRecordPtr cur = CurrentRecord();
+    const bool editing = State() == dsEdit || State() == dsInsert;
+    // The object may have several rows. They are collected before anything is calculated, because
+    // a calculation handler could change the rows this loop goes through.
+    QVector<TRecordPtr> changed;
     for (const TRecordPtr& r : std::as_const(Store()->Rows)) {
         if (FObjectById.value(r->Id) != item)
             continue;
         // The row being edited is left alone, so the user's unsaved values are not overwritten.
-        if ((State() == dsEdit || State() == dsInsert) && r == cur)
-            return;
+        if (editing && r == cur)
+            continue;
         ReadObject(item, *r);
-        // Calculated values derive from the fields just read, so they are worked out again after
-        // them.
+        changed.append(r);
+    }
+    if (changed.isEmpty())
+        return;
+    // Calculated values derive from the fields just read, so they are worked out again after
+    // them.
+    for (const TRecordPtr& r : std::as_const(changed))
         CalculateFields(*r);
-        ++Store()->Version;
-        RebuildView(true);
-        DataEvent(deDataSetChange);
-        return;
-    }
+    ++Store()->Version;
+    RebuildView(true);
+    DataEvent(deDataSetChange);
 }
 
 void TObjectDataSet::InternalPost(TRecordBuffer& record, bool inserting)
 {
     TObject* item = nullptr;
+    // The stored row of an edit; stays null for an insert.
+    TRecordPtr edited;
     // Owns the new object until the list has accepted it; an exception from a setter, the handler
     // or the list destroys it.
     std::unique_ptr<TObject> made;
@@ -278,8 +307,8 @@
         made.reset(cls->Create());
         item = made.get();
     } else {
-        const TRecordPtr cur = CurrentRecord();
-        item = cur ? FObjectById.value(cur->Id) : nullptr;
+        edited = CurrentRecord();
+        item = edited ? FObjectById.value(edited->Id) : nullptr;
         if (!item)
             DatabaseError(QStringLiteral("Record not found"));
     }
@@ -313,6 +342,20 @@
         }
         // the posted row shows what the object holds now (setters may adjust)
         ReadObject(item, record);
+        // Other rows of the same object are read again here, because ObjectChanged does nothing
+        // while the data set writes. A new object has no other row.
+        if (edited) {
+            QVector<TRecordPtr> others;
+            for (const TRecordPtr& r : std::as_const(Store()->Rows))
+                if (r != edited && FObjectById.value(r->Id) == item) {
+                    ReadObject(item, *r);
+                    others.append(r);
+                }
+            for (const TRecordPtr& r : std::as_const(others))
+                CalculateFields(*r);
+            if (!others.isEmpty())
+                ++Store()->Version;
+        }
     } catch (...) {
         --FWriting;
         throw;
@@ -356,15 +399,31 @@
 }
 
 // Walks the visible rows one by one, so an object hidden by a filter is not found and the current
-// row stays. Rows count from 0 but record numbers from 1, hence the added one.
+// row stays. Of several rows of the object the current one is preferred, else the first is taken.
+// Rows count from 0 but record numbers from 1, hence the added one.
 bool TObjectDataSet::LocateObject(const TObject* item)
 {
     if (!item)
         return false;
-    for (int row = 0; row < RecordCount(); ++row)
-        if (RowObject(row) == item) {
-            SetRecNo(row + 1);
-            return true;
-        }
-    return false;
-}
+    // Set only when the current row already shows the object.
+    TRecordPtr cur;
+    if (CurrentObject() == item)
+        cur = CurrentRecord();
+    int found = -1;
+    for (int row = 0; row < RecordCount(); ++row) {
+        if (RowObject(row) != item)
+            continue;
+        if (found < 0)
+            found = row;
+        if (!cur)
+            break;
+        if (ViewRowId(row) == cur->Id) {
+            found = row;
+            break;
+        }
+    }
+    if (found < 0)
+        return false;
+    SetRecNo(found + 1);
+    return true;
+}
